When a short option we don't know is a non-ASCII character, as in `-é`, the "invalid option" message quotes just the first byte of its UTF-8 encoding. The user gets a fragment that matches nothing they typed. The message should quote the complete character, so the mistake can be recognised at a glance. Messages for ASCII letters, and for a stray byte that is not UTF-8, should stay as they are.

The short-option branch of `ReadArguments` walks the argument one `char` at a time. At the first `char` that is not `h`, it builds the mistake from `std::string(1, argument[k])`. That is right for ASCII, where one `char` is one character. A non-ASCII character takes two to four bytes in UTF-8, so the quotes end up holding only its lead byte. The loop's test is sound, because such an argument really is wrong. Only the quoted text is at fault.

Take `-é`, whose bytes after the dash are C3 A9. Today the mistake is `invalid option -- '` followed by the lone byte C3 and a closing quote. The executables pass `read.mistake` to `ReportMistake`, and `ShownInMessage` is documented to write bytes that are not UTF-8 as escapes, so the user most likely reads `'\xC3'`. With the change both bytes go between the quotes and the message reads `invalid option -- 'é'`. For `-hx`, the loop accepts the `h` and stops at `x`, and the message is `invalid option -- 'x'` before and after.

I use `DecodeUtf8`, which already reports how many bytes a character takes, and put the wording in a small helper next to `Mistaken`. Counting lead-byte bits by hand would duplicate that decoder. Quoting the whole argument would also avoid the fragment, but it would change the message for ordinary letters. It would also no longer say which letter of a group such as `-hx` is the unknown one. The loop can keep stepping by one `char`: it only moves past an `h`, which is a single byte, so `k` is always at the start of whatever comes next.

Bytes that do not decode need a fallback. A Latin-1 terminal sends `é` as the single byte E9, for which `DecodeUtf8` gives `Incomplete` at the end of the argument and no character to quote. In that case, and for `Malformed`, the helper takes one byte, which is exactly what is quoted now. I don't use the length of a `Malformed` step, since that would change today's text for no gain. A sequence that decodes but that UTF-8 forbids, such as an encoded surrogate, may now be quoted with all its bytes instead of the first. That still has to be checked against the decoder, but it is harmless as long as the message is escaped before it is printed.

No signature or request value changes: the result is still a `Mistake`, and it still comes at the first unknown option. A test should pin the mistake for a two-byte character, for a three-byte one such as `-€`, and for one that follows a known option, as in `-hé`. It should also pin `-x` and a lone E9 byte, to show that those two messages keep their present text.

@@ -156,6 +156,17 @@
   return false;
 }
 
+// The mistake for an unknown short option, which begins at argument[at]. It quotes the whole
+// character: the first byte alone of one that takes several in UTF-8 is nothing the user typed.
+std::string UnknownShortOption(std::string_view argument, size_t at) {
+  Utf8Step step = DecodeUtf8(argument, at);
+  // Where the bytes form no character, one byte is quoted, and ReportMistake shows it as an
+  // escape.
+  size_t length = 1;
+  if (step.kind == Utf8Step::CodePoint) length = step.length;
+  return "invalid option -- '" + std::string(argument.substr(at, length)) + "'";
+}
+
 // Starts from fresh Arguments, so nothing read before the mistake reaches the caller.
 Arguments Mistaken(std::string mistake) {
   Arguments read;
@@ -191,10 +202,10 @@
       continue;
     }
     if (argument[1] != '-') {
-      // Short options: -h alone is known, and may repeat.
+      // Short options: -h alone is known, and may repeat. The loop steps over nothing but the
+      // single byte h, so k always stands where a character begins.
       for (size_t k = 1; k < argument.size(); ++k) {
-        if (argument[k] != 'h')
-          return Mistaken("invalid option -- '" + std::string(1, argument[k]) + "'");
+        if (argument[k] != 'h') return Mistaken(UnknownShortOption(argument, k));
       }
       read.request = HostRequest::Help;
       return read;
